`BuildImageDirect` is hard to follow because it mixes the order of the image's parts with low-level detail. It spells out the rounding to 2048-byte blocks three times, builds the `kInternalError0004` report line in two places, and picks the text of a copy fault with a nested conditional in the middle of the copying code. A correction to one of the repeated pieces can easily miss its twin. Please state the block arithmetic and the report text once each, and make the copy-fault handling easy to read. Image bytes, messages, error codes and exceptions must stay as they are.

`BuildImageDirect` writes the header, the boot images, the padding and then the file data. That sequence is what a reader wants to see, but it is interrupted by arithmetic and text building. The expression `(x + 2047) / 2048` appears three times: once for the zeros after a copied file, and twice inside the message about a changed source. The bare number 2048 also turns up in the padding before the first file block and in the division of `out.Position()`.

The report has the same problem. The line starting with `">>> "` and `msg::kInternalError0004` is assembled once when a file starts on the wrong block and once when the source no longer has its planned length. Both take the form of path, planned block, `<>`, actual block, with message type 4. The text stored in `error` repeats the first part of that line once more. Somebody who changes the wording has to find all three places.

The third awkward spot is the fault handling inside the `copy` lambda. It assigns `errno` and then calls `Fail` with a two-level conditional expression that chooses between three texts. The expression is correct, but it takes more room than the copy itself, and one has to work out that its last branch means `TCopyFault::kCopy`.

I start with the arithmetic: a constant `kBlockSize` and a `constexpr` function `BlocksFor` that rounds a byte count up to whole blocks. The constant is `int64_t`, so every product and quotient is still computed in 64 bits, as today. Take a file of 5000 bytes that is copied completely. Today the padding is `(5000 + 2047) / 2048 * 2048 - 5000`, which is 3 blocks or 6144 bytes minus 5000, so 1144 zeros. With the helper, `BlocksFor(5000)` is 3 and the result is again 1144.

Writing zeros becomes a function next to `WriteAll`, since it is the same kind of operation with a fixed source. The buffer needs some care. Today `zero` is allocated once per build and shared through the lambda. A local vector in the new function would allocate and clear 131072 bytes on every call, and it is called after every copied file, of which a compilation may have hundreds of thousands. I therefore make it a `static const` vector. Its initialisation is thread-safe, nobody writes to it, and the cost is that one chunk stays allocated once the first zeros have been written.

The padding line can then lose its guard. `if (PadBlocks > 0)` protects a loop that already does nothing when the length is zero or negative, and the new function keeps the same loop condition. With `PadBlocks` at 0 nothing is written, and with 16 the length is 32768 bytes, as before.

For the copy faults I add `CheckCopy`, which returns on `kNone` and otherwise chooses the text in a `switch` and throws through `Fail`. A `switch` over the enumeration names the `kCopy` case explicitly, and a compiler can warn if a further fault is ever added without a text. I assign `errno` immediately before calling `Fail`, after the text has been built, so no string operation comes between the assignment and the call. If the kernel copy fails with `EIO`, the exception still carries `EIO` and a text starting with `cannot copy`.

The report becomes a small lambda, `reportBlocks`, because it needs the member function `Message` and is useful only inside this build. A private member function would need a declaration in the class header, which is too much for a local helper. The shared beginning of the text, the internal error and the path, goes into a free function `MismatchText`, so that the reported line and the `error` string given to `OnImageDone` come from the same place.

A worked example covers the second report. Suppose a file is planned at 5000 bytes, starts at block 400, and its source has since grown to 9000 bytes. Today the planned end is 400 plus 3 and the actual end is 400 plus 5, so the line ends in `403<>405`. With the helpers, `BlocksFor(5000)` gives 3 and `BlocksFor(9000)` gives 5, and the same numbers come out. If the source grows only to 5100 bytes, both versions print `403<>403`. That looks odd, but the report follows from the copy returning false and not from the block counts, and I keep it that way because the messages are not supposed to change.

I considered going further and moving the whole `copy` lambda into a class that owns the output stream, the temporary name and the copier. That would spare passing `temp` around, but it would move far more code than the repetition justifies. Once the fault check and the padding are one line each, the lambda is short enough to stay where it is, beside the loops that use it. Its return value, which says whether the source had exactly its planned length, is not touched.

Order matters in two places. The fault check must still run before the padding, so that a failed copy throws without first writing zeros. In the file loop, the start-block report must still come before the copy, because `out.Position()` is read at the point where the file's data begin. Both orders are kept, and `error` still takes only the first changed file.

Existing tests already build images normally, over bad destinations and with a changed source, and they should pass unmodified. If I were to pin this down further, I would set `KernelCopy` to a call that fails with `EIO` and check both the code and the text of the exception. I would also collect the messages for a source that grew from 5000 to 9000 bytes, and check that the two block numbers differ by 2 and that the image length is still a multiple of 2048.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int32_t kChunk = 131072;
+constexpr int64_t kBlockSize = 2048;
+
+// The whole blocks that `bytes` bytes take.
+constexpr int64_t BlocksFor(int64_t bytes) {
+  return (bytes + kBlockSize - 1) / kBlockSize;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
@@ -48,6 +54,38 @@
   }
 }
 
+// Writes `length` zeros; nothing when it is not positive.
+void WriteZeros(TStreamEx& out, int64_t length, const std::string& name) {
+  static const std::vector<uint8_t> zeros(kChunk, 0);
+  for (; length > 0; length -= kChunk)
+    WriteAll(out, zeros.data(), std::min<int64_t>(length, kChunk), name);
+}
+
+// Throws when the copy of `source` into `image` ended with a fault.
+void CheckCopy(const TCopyResult& result, const std::string& source, const std::string& image) {
+  std::string what;
+  switch (result.fault) {
+    case TCopyFault::kNone:
+      return;
+    case TCopyFault::kRead:
+      what = "cannot read " + source;
+      break;
+    case TCopyFault::kWrite:
+      what = "cannot write " + image;
+      break;
+    case TCopyFault::kCopy:
+      what = "cannot copy " + source + " into " + image;
+      break;
+  }
+  errno = result.error;
+  Fail(what);
+}
+
+// The error text of a file whose data do not match its planned blocks.
+std::string MismatchText(const std::string& path) {
+  return std::string(msg::kInternalError0004) + " " + path;
+}
+
 }  // namespace
 
 int TCompilation::BuildImageDirect(const std::string& fileName) {
@@ -60,10 +98,11 @@
   try {
     THandleStreamEx out(destination.Fd());
     WriteAll(out, header_.data(), static_cast<int64_t>(header_.size()), temp);
-    const std::vector<uint8_t> zero(kChunk, 0);
-    auto writeZeros = [&](int64_t length) {
-      for (; length > 0; length -= kChunk)
-        WriteAll(out, zero.data(), std::min<int64_t>(length, kChunk), temp);
+    // Reports a file whose data start or end on another block than planned.
+    auto reportBlocks = [&](const std::string& path, int64_t planned, int64_t actual) {
+      Message(">>> " + MismatchText(path) + " " + std::to_string(planned) + "<>" +
+                  std::to_string(actual),
+              4);
     };
     TFileCopier copier(KernelCopy);
 
@@ -74,13 +113,8 @@
       TFileStreamEx in(path, fmOpenRead | fmShareDenyNone);
       if (from > 0 && in.Seek(from, 0) != from) Fail("cannot read " + path);
       const TCopyResult r = copier.Copy(in.Handle(), out.Handle(), length);
-      if (r.fault != TCopyFault::kNone) {
-        errno = r.error;
-        Fail(r.fault == TCopyFault::kRead    ? "cannot read " + path
-             : r.fault == TCopyFault::kWrite ? "cannot write " + temp
-                                             : "cannot copy " + path + " into " + temp);
-      }
-      writeZeros((length + 2047) / 2048 * 2048 - r.copied);
+      CheckCopy(r, path, temp);
+      WriteZeros(out, BlocksFor(length) * kBlockSize - r.copied, temp);
       uint8_t more = 0;
       return r.copied == length && in.Read(&more, 1) == 0;
     };
@@ -91,7 +125,7 @@
       WriteAll(out, boot.head.data(), from, temp);
       if (boot.length > from) copy(boot.path, boot.length - from, from);
     }
-    if (PadBlocks > 0) writeZeros(PadBlocks * 2048);
+    WriteZeros(out, PadBlocks * kBlockSize, temp);
     for (const auto& f : files_) {
       if (f->IsDirectory() || f->Imported || f->IsBootImage) continue;
       if (f->IsoLength == 0) {
@@ -101,19 +135,13 @@
         continue;
       }
       const int64_t expected = int64_t{FirstFileBlock} + f->IsoLocation;
-      const int64_t actual = StartBlock + out.Position() / 2048;
-      if (expected != actual)
-        Message(">>> " + std::string(msg::kInternalError0004) + " " + f->SourcePath + " " +
-                    std::to_string(expected) + "<>" + std::to_string(actual),
-                4);
+      const int64_t actual = StartBlock + out.Position() / kBlockSize;
+      if (expected != actual) reportBlocks(f->SourcePath, expected, actual);
       if (!copy(f->SourcePath, f->IsoLength, 0)) {
         // The file changed since it was added: the image holds its planned length.
-        Message(">>> " + std::string(msg::kInternalError0004) + " " + f->SourcePath + " " +
-                    std::to_string(expected + (f->IsoLength + 2047) / 2048) + "<>" +
-                    std::to_string(expected +
-                                   (TCompilation::SourceFileSize(f->SourcePath) + 2047) / 2048),
-                4);
-        if (error.empty()) error = std::string(msg::kInternalError0004) + " " + f->SourcePath;
+        reportBlocks(f->SourcePath, expected + BlocksFor(f->IsoLength),
+                     expected + BlocksFor(SourceFileSize(f->SourcePath)));
+        if (error.empty()) error = MismatchText(f->SourcePath);
       }
     }
   } catch (...) {
